The date axis under a chart marks only the dates that carry a label. On a one-month chart most days have no mark, so a reader has to estimate which day a bar or point belongs to. On a one-year chart the unlabelled months have the same problem.

Please mark the days between the labelled dates too, or the months on longer axes, with shorter ticks that have no text. Leave them out where they would be too crowded to tell apart. Labelled ticks and their texts should stay where they are. Charts without data should get the same axis.

`draw_chart_frame` draws the date axis in one loop over `date_ticks(frame.first, last)`. Each tick gets a line of `kTickLength` below the plot and a centred text. The call leaves `max_ticks` at its default of 10, which is a sensible limit for labels but also limits the marks. Any day or month that gets no label gets no mark either, and that is the whole cause of the problem.

Take a daily chart from 1 to 31 May on a plot 180 mm wide. Steps of 1 and 2 days would need 31 and 16 ticks, so `date_ticks` should settle on every 5 days: 1, 6, 11, 16, 21, 26 and 31 May. That is 7 marks for 31 days. With `day_width()` at about 5.8 mm, the labelled ticks are about 29 mm apart with nothing between them. To find 9 May, the reader has to divide that gap by eye.

The extra ticks should come from `date_ticks` as well, because it already decides between days and months. A slightly larger `max_ticks` such as 20 is tempting, but it would be wrong. For the May chart it would select every 2 days, giving 1, 3, 5, 7 and so on, and that series misses the labelled 6 May. The result would be two unrelated rhythms on one axis. The short ticks therefore have to use the finest step, one day or one month, since every labelled step is a multiple of it.

Passing `frame.days` as the limit gives that step. An axis cannot hold more days than `frame.days`, nor more firsts of a month, so `date_ticks` has no reason to widen the step. For May it returns all 31 days. Seven of them are labelled, and the other 24 get a short tick. The tick for 2 May lands one and a half day widths from the left edge, about 8.7 mm. For a full calendar year the finest ticks are the 12 month starts, of which 6 are labelled under the default limit, so the other 6 are marked.

The finest step can be too fine for the space. Thirty years hold 360 month starts, which is 0.5 mm each on a 180 mm plot, and lines 0.2 mm wide at that distance look like a grey band. I compare the average spacing with `kMinorTickSpacing`, 1 mm, and draw no short ticks at all below it. Falling back to a coarser step would bring back the alignment problem, so leaving them out is the safer choice. At the other end, 120 days on the same plot are 1.5 mm apart and stay readable. The average is precise enough for months, whose lengths differ little.

Both kinds of tick must use the same horizontal rule. A daily chart puts the tick at the middle of the day, while the others use the day's left edge. If the short ticks repeated that expression separately, the two could drift apart, so I move it into `tick_x` and call it from both places. The labelled ticks keep the same coordinates, because the expression itself is unchanged.

The short ticks are 0.7 mm long against 1.2 mm for the labelled ones, so they do not reach the texts and the labelled dates still stand out. They use the line width and grey that are already set just before the date loop. That means no state has to be restored, and the labelled ticks and the outline that follow are drawn as before. Days that already have a labelled tick are skipped, so no line is drawn twice. When every possible tick is labelled, as on an axis of a few days, the function returns before drawing anything.

The date axis is drawn whether or not `with_values` is set. The chart page uses the call without values for a chart that has no data, so that empty chart gets the short ticks too. I want this, because charts on one page should share the same axis. The signature stays as it is and callers need no change.

A test should count the short ticks for 31 days and check that none falls on a labelled day. It should also cover a full year, where the marks are month starts, and an axis of a few days, which should gain none. A thirty-year axis pins down the spacing limit. It is also worth comparing the labelled ticks for `daily` on and off, since both now go through `tick_x`. Any existing check that compares whole rendered pages would probably need a new reference, which still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Turns days and values into page millimetres and draws the axes around a plot. Y grows down the
- * page, so larger values get smaller coordinates. The drawing functions leave their font, colours
- * and line widths set on the document, so whatever is drawn next must set its own.
+ * page, so larger values get smaller coordinates. The date axis labels a few dates and marks the
+ * days or months between them with shorter ticks where there is room. The drawing functions leave
+ * their font, colours and line widths set on the document, so whatever is drawn next must set its
+ * own.
  */
 #include "reports/chart_frame.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "reports/pdf_report.h"
 #include "rules/date_ticks.h"
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr double kTickLength = 1.2;
+// For the date ticks without a text, which are left out when closer together than the spacing.
+constexpr double kMinorTickLength = 0.7;
+constexpr double kMinorTickSpacing = 1;
 // In points; the offset below converts it to millimetres, about 0.86.
 constexpr double kLabelSize = 7;
 // Baseline below the text's middle, for a DejaVu Sans face: about a third of the size.
@@ -40,6 +46,38 @@
     pdf.text(left, y, text);
 }
 
+namespace {
+
+// Where a date tick stands: at the day's middle on a daily chart, else at its left edge.
+double tick_x(const ChartFrame& frame, QDate day) {
+    return frame.x_of(day) + (frame.daily ? frame.day_width() / 2 : 0);
+}
+
+// Short ticks at the days, or on a long axis the months, that have no labelled tick. Uses the line
+// colour and width already set.
+void draw_minor_ticks(PdfDocument& pdf, const ChartFrame& frame, QDate last,
+                      const std::vector<DateTick>& labelled) {
+    // No axis has more ticks than days, so this limit always gives the finest step. One in between
+    // could miss the labelled ticks: every 2 days does not meet every 5.
+    const std::vector<DateTick> finest =
+        date_ticks(frame.first, last, static_cast<int>(frame.days));
+    if (finest.size() <= labelled.size() ||
+        frame.plot.width() / static_cast<double>(finest.size()) < kMinorTickSpacing) {
+        return;
+    }
+    for (const DateTick& tick : finest) {
+        const bool has_label =
+            std::any_of(labelled.begin(), labelled.end(),
+                        [&tick](const DateTick& other) { return other.day == tick.day; });
+        if (!has_label) {
+            const double x = tick_x(frame, tick.day);
+            pdf.line(x, frame.plot.bottom(), x, frame.plot.bottom() + kMinorTickLength);
+        }
+    }
+}
+
+}  // namespace
+
 void draw_chart_frame(PdfDocument& pdf, const ChartFrame& frame, bool with_values) {
     pdf.set_font(PDFReport::kFamily, QString(), kLabelSize);
     pdf.set_text_color(60, 60, 60);
@@ -57,8 +95,10 @@
     pdf.set_draw_color(150, 150, 150);
     // `days` counts both ends: 31 days from 1 May end on 31 May.
     const QDate last = frame.first.addDays(frame.days - 1);
-    for (const DateTick& tick : date_ticks(frame.first, last)) {
-        const double x = frame.x_of(tick.day) + (frame.daily ? frame.day_width() / 2 : 0);
+    const std::vector<DateTick> labelled = date_ticks(frame.first, last);
+    draw_minor_ticks(pdf, frame, last, labelled);
+    for (const DateTick& tick : labelled) {
+        const double x = tick_x(frame, tick.day);
         pdf.line(x, frame.plot.bottom(), x, frame.plot.bottom() + kTickLength);
         const double baseline = frame.plot.bottom() + kTickLength + 3;
         centred_text(pdf, x, baseline, tick.text);
